InstallerMain handles an install inside one nested block. The package's lifetime, the container run, the elevated child's work and the parent's start share a single exit code variable, and one branch is empty except for a comment. Cleanup depends on every path reaching the bottom of the function. CoUninitialize is also called there even when CoInitializeEx failed, which can release COM that someone else initialised on the thread. Restructure the entry so that each case reads on its own and cleanup holds on every return. COM must be released only if this call obtained it. Exit codes and messages stay as they are.

InstallerMain does two jobs at once for an install. It decides what this process is, and it keeps COM, the package and the parent's handle alive for the right length of time. Because the releases are plain calls at the bottom, no path may return early, so every decision becomes another level of nesting and every result goes through `code`. The uninstaller shows the constraint well: its early return carries a comment explaining why it needs no CoUninitialize.

The hardest part to read is the role choice. The test `!options.hasExchange && RunContainerInstall(&code)` runs a whole container as a side effect of a condition, and its branch holds only a comment. The next branch tests `options.hasExchange` again, and the last `else` means "no exchange option and no container". A reader has to combine three conditions to learn that last fact, although the logic itself is correct.

There is also a real defect in the COM handling. The result of CoInitializeEx is dropped, and CoUninitialize is called at the end regardless. COM requires one CoUninitialize for each successful CoInitializeEx, and S_FALSE counts as a success. A failed call must not be paired.

Take a thread that already belongs to the multithreaded apartment when it calls InstallerMain. CoInitializeEx with COINIT_APARTMENTTHREADED returns RPC_E_CHANGED_MODE and takes no reference. The present code still calls CoUninitialize, which gives back the reference that the caller holds. With the new code the failure is remembered and the caller's reference is left alone. The program's normal entry calls InstallerMain on a thread that probably has no COM yet, so there the call returns S_OK and is balanced before and after.

I want scope objects to own the two resources that span the whole install. `ScopedCom` stores whether CoInitializeEx succeeded and uninitialises only in that case. I do not turn a COM failure into an exit, because the present code carries on after one, and stopping an install that runs today would be a different decision. Its copy operations are deleted, since a copy would release the same reference twice.

`ScopedPackage` holds the SetupPackage as a member and registers it with SetPackage for as long as it lives. Two orderings matter here. `failed_` has to be declared before `package_`, because the SetupPackage constructor writes to it through a reference, and a later default initialiser would overwrite the answer. On the way out, the destructor body calls `SetPackage(nullptr)` before the member is destroyed, which keeps today's rule that `Installer().setup` never points to freed memory. The class needs no deleted copy operations of its own, because SetupPackage already forbids copying.

I considered a `std::unique_ptr` for the package, but it would solve only the `delete`. The call that clears the state would still have to be repeated before each return, and forgetting it is exactly the mistake I want to rule out. An enumeration of roles with a switch is another option, but the choice is a short sequence of tests, and whether the package is a container is known only after it has been opened and its script read. Guard returns follow that order directly.

The elevated child's work moves into `RunAsChild`, next to RunAsParent. It sets the exchange file, opens the parent process or marks it as ended, runs the install and maps the result to 0 or 1. I keep the explicit `SetParentProcess(nullptr)` there instead of writing a third holder. The function has a single way out and the handle has a single user, so the call is easy to check, and it still happens while `parent` exists. The function can stay in an unnamed namespace because only the entry needs it.

With these pieces in place the entry becomes flat. After the check for missing rights it builds the package and returns 1 if that failed. It then hands a child to `RunAsChild`, returns the container's code if the package is a container, and otherwise ends in `RunAsParent()`. The child is tested before the container, so a child still never calls RunContainerInstall. The package is still built with `options.hasExchange` as its adminOnly argument, so the elevated child keeps its restricted folder. Locals are destroyed in reverse order, which means the package goes before COM, as it does now.

Two inputs show that the results hold. With an `IsElevated` option, sufficient rights and a successful RunInstall, the present code sets `code` to 0 and returns it at the bottom, and the new code returns 0 from `RunAsChild`. Without that option, for a container whose first failing sub-installer ends with 3, RunContainerInstall returns true and fills in 3. Today that value passes through the empty branch to the final return, while the new code returns it on the spot. If `setup.dat` cannot be unpacked, both give 1, and no role is started.

The path without the rights deserves a separate look. It shows its message and leaves with 1 before any package exists. That is true today because the package is built only in the `else`, and it stays true because the new `return 1` stands before the package is built. The uninstaller also keeps its place ahead of COM, so only the wording of its comment needs to change. The opening comment should now say that the entry picks the role.

A test of this should call InstallerMain on a thread that is already in the multithreaded apartment, with an `IsElevated` option and without the rights, and then check that the thread is still initialised afterwards. CoGetApartmentType can answer that. It should replace the message box handler so that nothing waits on a click. A second check is that `Installer().setup` is null after a run that built a package, including one whose `setup.dat` is missing. The existing tests drive RunInstall directly, and its signature and behaviour are not involved.

@@ -1,4 +1,4 @@
-// The installer's entry and roles.
+// The installer's entry, which picks the role of the process, and the roles of an install.
 #include "InstallerMain.h"
 
 #include <objbase.h>
@@ -31,6 +31,37 @@
   BOOL wow = FALSE;
   if (fn && fn(GetCurrentProcess(), &wow)) SetWow64(wow != FALSE);
 }
+
+// COM on this thread while the object lives. Only a CoInitializeEx that succeeded is paired with a
+// CoUninitialize; S_FALSE (initialised before) counts as a success.
+class ScopedCom {
+ public:
+  ScopedCom() : ready_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+  ~ScopedCom() {
+    if (ready_) CoUninitialize();
+  }
+  ScopedCom(const ScopedCom&) = delete;
+  ScopedCom& operator=(const ScopedCom&) = delete;
+
+ private:
+  bool ready_;
+};
+
+// The package of this run, named by the installer state while the object lives.
+class ScopedPackage {
+ public:
+  ScopedPackage(HINSTANCE instance, bool adminOnly) : package_(instance, failed_, adminOnly) {
+    SetPackage(&package_);
+  }
+  // The state lets go of the package before it is destroyed, so Installer().setup does not point
+  // to freed memory.
+  ~ScopedPackage() { SetPackage(nullptr); }
+  bool Failed() const { return failed_; }
+
+ private:
+  bool failed_ = false;  // declared before package_, whose constructor writes to it
+  SetupPackage package_;
+};
 
 }  // namespace
 
@@ -69,6 +100,23 @@
   return int(code);
 }
 
+namespace {
+
+// Runs with elevated rights: installs, while the process that started this one serves the
+// exchange file.
+int RunAsChild(const XString& exchangePath) {
+  SetExchangeFile(exchangePath);
+  ParentProcess parent;
+  if (parent.Open()) SetParentProcess(parent.Handle());
+  else MarkParentEnded();
+  const int code = RunInstall() ? 0 : 1;
+  // Cleared while parent still exists, so the state does not keep a handle whose owner is gone.
+  SetParentProcess(nullptr);
+  return code;
+}
+
+}  // namespace
+
 int InstallerMain(HINSTANCE instance, const wchar_t* commandLine) {
   SetInstance(instance);
   XString arguments = CommandLineArguments(commandLine);
@@ -78,10 +126,9 @@
   if (options.noAutoReboot) SetAutoReboot(false);
   DetectWow64();
   RebootEvent();
-  // The uninstaller leaves before CoInitializeEx, so this return needs no CoUninitialize.
+  // The uninstaller leaves before COM is initialised for an install.
   if (options.uninstall) return UninstallerMain(arguments.GetText());
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  int code = 1;
+  ScopedCom com;
   // A child that was started for elevation and still lacks the rights stops with code 1; taking
   // the parent's path again would just repeat the prompt.
   if (options.hasExchange && !HasAdminRights()) {
@@ -89,34 +136,15 @@
                      L"Installer requires Administrator rights, change this account to an "
                      L"Administrator, then retry the install.",
                      MB_ICONERROR);
-  } else {
-    bool failed = false;
-    // The elevated child's private folder is for the administrators alone.
-    SetupPackage* package = new SetupPackage(instance, failed, options.hasExchange);
-    SetPackage(package);
-    if (!failed) {
-      // On true, code has been filled in by the container's run. A child does not reach the call,
-      // since its exchange option is tested first.
-      if (!options.hasExchange && RunContainerInstall(&code)) {
-        // A container never elevates: each sub-installer does so itself.
-      } else if (options.hasExchange) {
-        SetExchangeFile(options.exchangePath);
-        ParentProcess parent;
-        if (parent.Open()) SetParentProcess(parent.Handle());
-        else MarkParentEnded();
-        code = RunInstall() ? 0 : 1;
-        // Cleared while parent still exists, so the state does not keep a handle whose owner is
-        // gone.
-        SetParentProcess(nullptr);
-      } else {
-        code = RunAsParent();
-      }
-    }
-    // The state lets go of the package before it is deleted, so Installer().setup does not point
-    // to freed memory.
-    SetPackage(nullptr);
-    delete package;
+    return 1;
   }
-  CoUninitialize();
-  return code;
+  // The elevated child's private folder is for the administrators alone.
+  ScopedPackage package(instance, options.hasExchange);
+  if (package.Failed()) return 1;
+  if (options.hasExchange) return RunAsChild(options.exchangePath);
+  // A container never elevates: each sub-installer does so itself. On true, its run has filled in
+  // code.
+  int code = 1;
+  if (RunContainerInstall(&code)) return code;
+  return RunAsParent();
 }
